`renamer history` prints every kept run, including runs that are undone, forgotten or damaged. Someone who wants the id of an older run for `renamer undo` has to pick it out by reading the state of each row. Please add `--undoable`, which narrows the table and the `--json` output to finished and partly undone runs. When no run matches, the plain output should say so and mention `renamer recover` if a run was interrupted.

`RunHistoryCommand` accepts only `--json` and hands on whatever `history.list` returns, so both output forms always contain the whole history. Undo without an id takes the newest run that can be undone, so the id matters exactly when someone wants an older one. Today they have to find it among rows that undo has no use for, and a script has to repeat the choice of states itself.

The selection rule already exists: `canBeUndone` in the journal header is true for `Finished` and `PartlyUndone`, and `newestUndoable` is documented with the same two states. I filter with that function, so the list should agree with what a bare undo considers. Interrupted runs stay out because `recover` deals with them, and damaged runs drop out through their state. A flag is safer than a plain argument to `history`, because the call passes `false` for `allowId` and an extra word should remain a usage error.

The present test for JSON, `flags.size() == 1`, cannot survive a second allowed flag. If `--undoable` were merely added to the allowed list, giving it alone would make the size 1 and switch to JSON, while `--json --undoable` would make it 2 and print the table. I therefore ask for each flag by name with `contains`. `--json --json` still means JSON, and the two flags combine in either order. The filter runs after the check of `problem`, so an unreadable history is still refused with its reason instead of looking like an empty selection. The filtered list then becomes the const `entries`, so the code that prints it needs no change.

The empty case needs its own text. "No runs are kept." would be false when the history holds only undone runs, so with the flag the message becomes "No finished run is left to undo." An interrupted run would disappear from this view without a word, so I record whether there is one before narrowing the list and add a line that points to `renamer recover`. The exit code stays `kDone`, since an empty listing is a valid answer. With `--json` an empty selection gives `[]`, because that branch returns before the empty test.

Take a history with one undone, one finished and one interrupted run. Now `history --undoable` is rejected as a wrong argument and `history --json` gives three objects; afterwards `history --undoable --json` gives one object, the finished run, and `history --json` still gives three. With only the undone and the interrupted run, `history --undoable` prints the new message followed by the recover line. Tests should pin down both cases, the table when `--undoable` is given alone, and the unchanged "No runs are kept." without the flag. The command's help text is probably kept elsewhere and still has to be checked for a mention of the flag.

@@ -173,17 +173,28 @@
 
 int RunHistoryCommand(const QStringList &arguments, const RunHistory &history, FILE *out, FILE *err)
 {
-    // --json is the one flag allowed and is kept once, so a size of 1 means it was given, even as
-    // "--json --json".
-    const bool json = parseRunArguments(arguments, {QStringLiteral("--json")}, false).flags.size() == 1;
+    const QString jsonFlag = QStringLiteral("--json"), undoableFlag = QStringLiteral("--undoable");
+    // One flag sets the form of the output, the other the runs in it, so both may be given at once.
+    const QStringList flags = parseRunArguments(arguments, {jsonFlag, undoableFlag}, false).flags;
+    const bool json = flags.contains(jsonFlag);
+    const bool undoableOnly = flags.contains(undoableFlag);
     QString problem;
-    const QList<RunHistory::Entry> entries = history.list(RunHistory::Check::Whole, &problem);
+    QList<RunHistory::Entry> listed = history.list(RunHistory::Check::Whole, &problem);
     // Tested before the entries are used, so a history that can't be read isn't shown as an empty
     // one.
     if (!problem.isEmpty()) {
         WriteText(err, problem + u'\n');
         return ExitCode::kRefused;
     }
+    // Looked up before the list is narrowed, which drops the interrupted runs: the message for an
+    // empty list points to recover when there is one.
+    const bool anyInterrupted = std::any_of(listed.cbegin(), listed.cend(), [](const RunHistory::Entry &e) {
+        return e.run.state == RunState::Interrupted;
+    });
+    // The same states that undo without an id picks from.
+    if (undoableOnly)
+        listed.removeIf([](const RunHistory::Entry &e) { return !canBeUndone(e.run.state); });
+    const QList<RunHistory::Entry> entries = std::move(listed);
     // An interrupted run whose folder is gone can't be finished or undone.
     const auto folderGone = [&history](const RunRecord &run) {
         // The state is compared first, so the folder is looked up only for interrupted runs and
@@ -218,7 +229,14 @@
         return ExitCode::kDone;
     }
     if (entries.isEmpty()) {
-        WriteText(out, QCoreApplication::translate("RunsCommands", "No runs are kept.\n"));
+        // With --undoable other runs may well be kept, so the text must not deny them.
+        QString text = undoableOnly
+            ? QCoreApplication::translate("RunsCommands", "No finished run is left to undo.\n")
+            : QCoreApplication::translate("RunsCommands", "No runs are kept.\n");
+        if (undoableOnly && anyInterrupted)
+            text += QCoreApplication::translate("RunsCommands",
+                                                "A run was interrupted: renamer recover shows what can be done.\n");
+        WriteText(out, text);
         return ExitCode::kDone;
     }
     // The state column as wide as its longest word in the user's language.
